The start-up tests have no case where the program is started a second time on the same home folder, although that is how it is used every day. Add coverage that the first start creates the events database in a new home, and that an event saved before shut-down is still there, shown and editable after the next start. Losing saved events at a restart would be a serious regression.

The fixture's `SetUp` deletes `Settings` and sets it to null so that `StartUp` has to create its own, and each test begins on the home folder that the fixture base prepares. The test just before the new one ends with `fMain->close()` and `lirracal::ShutDown()`, and nothing is started again after that. I read this as the gap: shut-down is treated as the end of the story, while for a user it is the point between two sessions. A start that replaced an existing database file, or a shut-down that dropped committed work, could go unnoticed.

When the settings name no other database, the data module uses the embedded file `Data/LIRRACAL.FDB` in the program folder and creates it on first use. That gives the test two observable facts: the file is absent before the first start, and it exists once the connection is open. I put the path in a small fixture helper, `databasePath()`, built on `rtl::AppPath()` so that it follows the temporary home. Without the absence check, the existence check would not show that the start made the file.

For persistence I insert one event, "Riunione", on 10 December 2026 from 09:00 to 10:00, and keep the ID that `InsertEvent` returns. I also record the grid's row count and the text of the cell at row 0, column 2. After `ShutDown` and a second `StartUp`, `CurrentEventID()` must equal the kept ID, and the grid must show the same row count and the same text. If the second start recreated the database, the generator would probably be back at 0 while the kept ID is at least 1, and the grid would have no rows, so these checks would fail. Today the suite has no check at this point that would notice.

The generator value alone is not enough, because it could survive while the row is lost. `SaveEventTitle` raises `EDatabaseError` when no event has the given ID, so calling it with the kept ID and expecting no exception proves that this very event exists and can still be changed. I give it a different title, "Riunione annuale", so that the call is a genuine change. Checking only that the file still exists after the restart would be weaker, since an emptied database would pass.

I compare the cell text with what the first run showed instead of writing out a fixed date, because the date format depends on the user's locale and this test should run under any of them. The text must also be non-empty, otherwise two blank cells would count as equal. Both connection checks are `ASSERT_TRUE`, since the database calls after them make no sense without a connection. The second session closes its window and calls `ShutDown` as well, so no global object is left behind for the next test. No program code has to change.

@@ -35,6 +35,9 @@
         delete Settings;
         Settings = nullptr;
     }
+
+    // The embedded events database, used when the settings name no other one.
+    QString databasePath() const { return rtl::AppPath() + QStringLiteral("Data/LIRRACAL.FDB"); }
 };
 
 TEST_F(StartUpTest, SettingsThenMainWindowThenDataModule)
@@ -66,6 +69,36 @@
     // The language list must contain each of these four names as registered.
     for (const char *lang : {"DozovoZozedi", "D++Iraved", "DevavAraroz", "JScript"})
         EXPECT_TRUE(languages.contains(QString::fromLatin1(lang))) << lang;
+    fMain->close();
+    lirracal::ShutDown();
+}
+
+TEST_F(StartUpTest, SecondStartFindsTheEventsOfTheFirst)
+{
+    // A new home has no database: the first start makes it.
+    ASSERT_FALSE(QFile::exists(databasePath()));
+    lirracal::StartUp();
+    ASSERT_TRUE(dm->Conn.Connected());
+    EXPECT_TRUE(QFile::exists(databasePath()));
+    const double start = rtl::EncodeDate(2026, 12, 10) + 9.0 / 24;
+    const int id = dm->InsertEvent(QStringLiteral("Riunione"), start, start + 1.0 / 24, dmtext::PlaceholderSede,
+                                   dmtext::NewEventColor);
+    dm->EVENTS.Open(dmsql::EventsAll);
+    const int rows = fMain->DBGridEVENTS->RowCount();
+    const QString shownStart = fMain->DBGridEVENTS->CellText(0, 2);
+    EXPECT_FALSE(shownStart.isEmpty());
+    fMain->close();
+    lirracal::ShutDown();
+
+    // The second start opens the same database: the generator and the event are as they were left.
+    lirracal::StartUp();
+    ASSERT_TRUE(dm->Conn.Connected());
+    EXPECT_EQ(dm->CurrentEventID(), id);
+    dm->EVENTS.Open(dmsql::EventsAll);
+    EXPECT_EQ(fMain->DBGridEVENTS->RowCount(), rows);
+    EXPECT_EQ(fMain->DBGridEVENTS->CellText(0, 2), shownStart);
+    // This raises when no event has the ID.
+    EXPECT_NO_THROW(dm->SaveEventTitle(id, QStringLiteral("Riunione annuale")));
     fMain->close();
     lirracal::ShutDown();
 }
